The dispatch benchmarks measure one scene size, 10,000 objects, so their cost per object cannot show whether the engine's overhead is a fixed cost per frame or grows with the scene. Report the same figures for a scene well below that size and for one well above it, for both the engine frame and the plain virtual loop. In each engine run the baseline must have as many objects as the scene, so that the ratio stays fair. The two existing benchmarks must keep their names and their 10,000 objects, so that earlier results remain comparable.

Both benchmarks take their size from `kCount`, which is 10000. The constructor of `PlainLoop` reads it for its four vectors, `BM_PlainVirtualLoop` reads it for its counter, and `BM_EngineFrame` reads it for the scene and for two divisions. The result is one point on a curve. An `ns_per_object` taken at a single size mixes the cost of dispatching a behaviour with whatever the frame costs regardless of how many behaviours there are, and nothing in the output separates the two.

A second and a third size separate them. If a frame has a fixed part F and a part c per behaviour, the reported figure is F / count + c. At 10,000 objects, F is divided by 10,000 and almost disappears. At 1,000 objects it weighs ten times as much, so a fixed cost shows up as a higher `ns_per_object`. At 40,000 objects F matters even less, and a rise there probably points to memory and cache effects, or to bookkeeping that does not scale linearly. I choose 1,000 and 40,000 because they lie clearly on either side of the present size. Going far below 1,000 would make the plain pass so short that the clock reads around it would start to distort `ratio_vs_plain`.

The obvious way with this library is to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. I decide against it because the library appends the argument to the name, so `BM_EngineFrame` would be reported as `BM_EngineFrame/10000`. Anything that compares results by exact name would lose its match with earlier runs. Instead, the measuring code moves into two functions that take a count, `runPlainLoop` and `runEngineFrame`. The existing benchmarks call them with `kCount`, and a second pair, `BM_PlainVirtualLoopSized` and `BM_EngineFrameSized`, passes on its argument. Each measurement is then written once, and the old names still stand for 10,000 objects.

`PlainLoop` has to take the count as well, and this is the part that would be easy to get wrong. If only the scene changed size, an engine frame over 1,000 behaviours would be compared with a plain pass over 10,000 objects, and `ratio_vs_plain` would look about ten times too good. With the count passed to the constructor, both sides of the ratio cover the same number of objects. I make the constructor `explicit`, as `DispatchScene` does with its own `int count`.

The divisors must follow the count for the same reason. Suppose a frame over 1,000 behaviours takes 5,000 ns. Dividing by `kCount` would give 0.5 ns per object, while dividing by `count` gives the correct 5 ns. For the existing benchmark `count` is 10000, so a frame of 50,000 ns gives 5 ns both now and afterwards. The counter in the plain benchmark needs the same replacement, because its value is the number of objects that the library divides the elapsed time by.

The baseline splits its objects evenly over four classes, so the integer division by four matters. A count of 1,000 gives 250 objects per class, 10,000 gives 2,500 as it does today, and 40,000 gives 10,000. A count of 1,002 would also give 250 per class, so the loop would hold 1,000 objects while the divisor said 1,002. All the sizes here are constants in this file and multiples of four, so I state that requirement in comments at the constants and at the constructor. Handling a remainder would add code for a case that no benchmark uses.

There are two effects on people who run the program. A full run takes longer, because it has four more measurements, and the scene with 40,000 behaviours also has to be built. Also, the library treats a filter as a regular expression, so filtering on `BM_EngineFrame` now selects the sized runs too, and anchoring it with a trailing `$` selects just the main one. I put `Sized` at the end of the names so that each pair stays recognisable together, and I accept the wider match.

I still have to check how long `DispatchScene` takes to build 40,000 behaviours. Its constructor takes any `int`, and its header says that the classes are interleaved, so the size itself should be fine. The library may call a benchmark function several times while it settles on an iteration count, however, and each call builds the scene again. If setup turns out to be slow, `kManyObjects` is the one number to lower.

No unit test fits here, because the timings depend on the machine. What is worth checking is the list of benchmarks: the two old names without a suffix, and each sized name once with `/1000` and once with `/40000`. In the results, the sized engine runs should carry the same three counters as the main one, since they come from the same function. The comment at the top of the file speaks of a scene with 10,000 behaviours, so it has to describe the additional sizes too.

@@ -1,5 +1,6 @@
-// Frame dispatch: one frame of a scene with 10,000 live Update behaviours of four classes, created in mixed
-// order, against a plain loop of virtual calls over a contiguous array of the same number of objects.
+// Frame dispatch: one frame of a scene of live Update behaviours of four classes, created in mixed order,
+// against a plain loop of virtual calls over a contiguous array of the same number of objects. The main pair
+// holds 10,000 objects; the "Sized" pair repeats it with fewer and with more, to show how the cost scales.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,7 +10,12 @@
 
 namespace {
 
+/// Objects in the main benchmarks. Every count here is a multiple of four: the classes have equal shares.
 constexpr int kCount = 10000;
+/// Objects in the sized benchmarks. A fixed cost per frame shows as a higher cost per object in the small
+/// scene; a cost that grows faster than the scene shows in the large one.
+constexpr int kFewObjects = 1000;
+constexpr int kManyObjects = 40000;
 
 struct PlainBase {
     virtual ~PlainBase() = default;
@@ -23,12 +29,14 @@
 
 /// The baseline: the same work per object, with none of the engine's bookkeeping.
 struct PlainLoop {
-    PlainLoop() {
-        a.resize(kCount / 4);
-        b.resize(kCount / 4);
-        c.resize(kCount / 4);
-        d.resize(kCount / 4);
-        for (int i = 0; i < kCount / 4; ++i) {
+    /// `count` must be a multiple of four.
+    explicit PlainLoop(int count) {
+        const int perClass = count / 4;
+        a.resize(perClass);
+        b.resize(perClass);
+        c.resize(perClass);
+        d.resize(perClass);
+        for (int i = 0; i < perClass; ++i) {
             items.push_back(&a[i]);
             items.push_back(&b[i]);
             items.push_back(&c[i]);
@@ -42,21 +50,30 @@
     std::vector<PlainBase*> items;
 };
 
-void BM_PlainVirtualLoop(benchmark::State& state) {
-    PlainLoop loop;
+/// Times the baseline alone, over `count` objects.
+void runPlainLoop(benchmark::State& state, int count) {
+    PlainLoop loop(count);
     for (auto _ : state) {
         for (PlainBase* p : loop.items) p->update();
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(kCount), benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
 }
+
+void BM_PlainVirtualLoop(benchmark::State& state) { runPlainLoop(state, kCount); }
 BENCHMARK(BM_PlainVirtualLoop);
 
-void BM_EngineFrame(benchmark::State& state) {
-    tarmac::testkit::DispatchScene scene(kCount);
-    PlainLoop loop;
+void BM_PlainVirtualLoopSized(benchmark::State& state) {
+    runPlainLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainVirtualLoopSized)->Arg(kFewObjects)->Arg(kManyObjects);
+
+/// Times the engine's frame over `count` behaviours, and the baseline over as many objects.
+void runEngineFrame(benchmark::State& state, int count) {
+    tarmac::testkit::DispatchScene scene(count);
+    PlainLoop loop(count);
     // The baseline runs in the same process, interleaved, so the ratio holds whatever the machine is doing.
     double engineNs = 0, plainNs = 0;
     for (auto _ : state) {
@@ -72,11 +89,18 @@
         plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
     auto n = static_cast<double>(state.iterations());
-    state.counters["ns_per_object"] = engineNs / n / kCount;
-    state.counters["plain_ns_per_object"] = plainNs / n / kCount;
+    state.counters["ns_per_object"] = engineNs / n / count;
+    state.counters["plain_ns_per_object"] = plainNs / n / count;
     state.counters["ratio_vs_plain"] = engineNs / plainNs;
 }
+
+void BM_EngineFrame(benchmark::State& state) { runEngineFrame(state, kCount); }
 BENCHMARK(BM_EngineFrame);
+
+void BM_EngineFrameSized(benchmark::State& state) {
+    runEngineFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineFrameSized)->Arg(kFewObjects)->Arg(kManyObjects);
 
 }  // namespace
 
